PrintSpecialPageStep ignores Cancel Printing. When a print job is cancelled, the kind stays unfinished until its last entry is drawn, so special pages can still go to the printer. A cancelled job should finish the kind without starting another page, and the page view should stay unaffected.

PrintSpecialPageStep handles one page per call: it lets StartSpecialPage route output to the printer, calls drawPage and stores where the next call resumes. The only condition that sets PrintStepDone is drawn >= last, and PrintCancelled is not part of it. With several pages still to come, the step therefore asks to be called again after the user has cancelled, and each further call draws another page. The ordinary paperwork pages already treat a cancelled job as finished, since MainCode3::MoveToNextPage marks its kind done in that case. The dimmer and footnote pages both come through this function, so the check belongs here and not in their drawPage callbacks.

The flag has to be tested at two moments. A test on entry, before StartSpecialPage runs, means that no page is begun for a job that is already cancelled. A second test beside drawn >= last covers a cancellation that arrives while drawPage is working. One local lambda, cancelled, serves both tests, because a value saved on entry would be out of date by the second one. On the early exit I leave the stored next row and page number alone, since no page is drawn.

The lambda also requires printing to be true. PrintCancelled may still be -1 from an earlier job when the page view draws, and the view must not lose its page because of that. Setting PrintStepDone directly on entry needs no trap statement, because the reads just above it use the same PrintSteps row outside the trap. Whether a page cancelled halfway should still be ejected is a separate question, and I leave that handling as it is.

Take a job with gPrintItOut at -1, last and lastOfAll at 40, first at 26 and page at 2. If PrintCancelled is -1 on entry, the present code draws from entry 26 and stores page number 3. The new code sets PrintStepDone to -1, returns without calling drawPage and keeps page number 2. If the flag turns to -1 during a page that ends at entry 25, 25 >= 40 is false today and the kind stays open, whereas the new condition sets PrintStepDone to -1. Tests should pin down both cases, and also that with gPrintItOut at 0 and PrintCancelled at -1 drawPage is still called.

@@ -18,7 +18,8 @@
 
 // Lays out special pages and steps a print job through them, one page per call.
 // PrintSpecialPageStep reads the next entry and page number from PrintSteps, lets StartSpecialPage
-// route output to the printer, calls drawPage, then stores where the next call resumes. The two
+// route output to the printer, calls drawPage, then stores where the next call resumes. Once the
+// print job is cancelled it starts no further page and marks the kind done instead. The two
 // head functions place the top of a page, each returning the y at which the next part can begin.
 // The page-started flag sits in row 0 of PrintSteps, not in the kind's own row, so it carries over
 // from one kind to the next.
@@ -53,6 +54,14 @@
     const bool printing = gPrintItOut != 0;
     const int16_t first = PrintSteps(kind, PrintStepNextRow);
     const int16_t page = PrintSteps(kind, PrintStepPageNumber);
+    // Asked before and after the page, since the flag can change while drawPage works. The page
+    // view is no print job, so a flag left over from an earlier job does not count there.
+    const auto cancelled = [&] { return printing && PrintCancelled != 0; };
+    if (cancelled()) {
+        // No page is drawn, so the next row and the page number stay as they are.
+        PrintSteps(kind, PrintStepDone) = -1;
+        return;
+    }
     // A page that drew nothing (only after an error) ends the run rather than
     // coming back to the same entry for ever.
     int16_t drawn = lastOfAll;
@@ -82,7 +91,8 @@
         PrintSteps(kind, PrintStepPageNumber) = pf::ToInt16(page + 1);
         // Expects lastOfAll to be at least last; a page forced to lastOfAll would otherwise not
         // end the kind.
-        if (drawn >= last) PrintSteps(kind, PrintStepDone) = -1;
+        // A job cancelled during this page ends the kind too, whatever entries are left.
+        if (drawn >= last || cancelled()) PrintSteps(kind, PrintStepDone) = -1;
     });
 }
 
